DurableFiles::startWriteback exists so that a later sync of a large file has little left to wait for, yet the DurableFiles tests here do not call it. A shortcut taken only for speed must not cost correctness, and nothing in these tests would notice if it did. Please cover it: bytes written around it arrive complete and in order, and a full disk is still reported by the sync that follows. Names that are missing, links, folders or another user's file must be left as they were. What is already checked must stay checked.

DurableFiles has one operation that exists purely for speed. startWriteback starts writing a file's changed pages on Linux and returns at once, so that a later syncToDisk has less to wait for. The other operations are about correctness: writing every byte, syncing, and removing only what is ours. The tests I am changing exercise write, syncToDisk and removeOwnFile, but they do not call startWriteback. The most useful performance work in a test file is therefore to pin down that the fast path is free of side effects, since that is what lets callers use it without thinking.

I do not want to measure time. A test that compares a sync with and without a started write-back depends on the disk, the file system and whatever else the machine is doing, so it fails for reasons unrelated to the code. On systems other than Linux the function does nothing, so there would be no difference to measure. What can be checked reliably is the contract: the call changes no content, creates no entry, follows no link and passes over a file that it cannot open. It is also declared noexcept, so an exception inside it would end the test process, which is a loud enough failure.

The first case is a file written in parts with the write-back started after each part, which is how a long copy would probably use it. I write three parts of 1 << 20 bytes, filled with 'a', 'b' and 'c', then the short text "fim", and then "!" after one more start. The three-byte "fim" most likely still sits in Qt's buffer when that last start happens, so the file on disk is behind what the QFile has accepted. The expected length is 3145728 bytes for the parts plus four for the two short texts, that is 3145732 bytes.

I compare the size first and the content second. A size mismatch prints two numbers, which tells at once whether bytes were lost or doubled. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two arrays of three megabytes would try to print them both on a failure. The read uses a separate QFile while the writer is still open, so it sees only what syncToDisk has flushed and not what the writer still holds in memory. The small helper contentOf does that read, and it fails the test if the file does not open.

The full-disk test is a good place for the second property. Today it writes to /dev/full, calls syncToDisk, and expects a DiskFullError whose folder is /dev. I start the write-back on "/dev/full" between the two calls. If write already throws, the new call is not reached and that case behaves as before. If the bytes are accepted into the buffer, the start runs, and the sync must still throw the same error. With ten buffered bytes, for example, the present lines go straight from write to syncToDisk, while the new ones pass through startWriteback first and still expect the catch block to be entered.

The removal test already sets up the awkward names: a plain file, a link to the seller's file, a folder, a link to a folder, and the name "nenhum.db", which has no entry. I start the write-back on all five before any removal. The checks that follow in the test then also cover the started names, because the removals still have to answer as they do now. The one thing they would miss is a "nenhum.db" created by mistake, because removing it would also answer true. That is why I check directly after the loop that it does not exist.

There is also the order in which a start comes too late, after the file has gone. Once "copia.db" is removed, I start the write-back on that path again and expect that it still does not exist. An implementation that opened the path with a creating mode would leave an empty file there. Under the present lines such a mistake goes unnoticed, because they do not touch the path again at that point.

A dangling link deserves a case of its own, since it separates not following a link from merely not damaging its target. I link "solto.db" to a target "alvo.db" that does not exist, and start the write-back on the link, on the target's own name and on a name inside a missing folder. Afterwards the target and the missing folder must still be absent and the link must still be a link. I leave out pipes, because opening one can block and the contract says nothing about them.

For another user's file I add the start after the chown and check that the owner id is still 65534. The test runs as root, so the file can probably be opened and the call really acts on it instead of passing over it. The existing expectations about the file staying and about the log line are untouched, and I extend the comment above the test to mention the owner.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the setup of links, folders and ownership only to make one more call. Using the existing setups keeps the additions small, while the two new tests hold what needs files of its own. No production code has to change, since every expectation follows from what the header promises for startWriteback, write and syncToDisk.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file holds on the disk's side, read apart from whoever is writing it.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // A write the volume has no room for reads as a full disk, whether it fails at once or after
 // part of it went out (Qt gives a reason only for a write that writes nothing).
@@ -27,6 +34,8 @@
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
         try {
             DurableFiles::write(full, QByteArray(c.bytes, 'x'));
+            // Hides no failure: the sync after it still gives the reason.
+            DurableFiles::startWriteback("/dev/full");
             DurableFiles::syncToDisk(full);
             ADD_FAILURE() << "no failure";
         } catch (const DiskFullError &e) {
@@ -54,8 +63,15 @@
     QFile own(folder.filePath("copia.db"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
+    // Starting the write-back of any of these names changes nothing of what is checked below.
+    for (const char *name : {"copia.db", "link.db", "pasta.db", "atalho", "nenhum.db"})
+        DurableFiles::startWriteback(folder.filePath(name));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("nenhum.db")));
 
     EXPECT_TRUE(DurableFiles::removeOwnFile(dir.path(), "copia.db"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("copia.db")));
+    // A write-back started too late does not bring the file back.
+    DurableFiles::startWriteback(folder.filePath("copia.db"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("copia.db")));
     EXPECT_TRUE(DurableFiles::removeOwnFile(dir.path(), "nenhum.db"));
     EXPECT_FALSE(DurableFiles::removeOwnFile(dir.path(), "link.db"));
@@ -71,7 +87,48 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("atalho")).isSymLink());
 }
 
-// A file of another user in our folder is theirs: it stays, with a log line.
+// Starting the write-back only spares the later sync some waiting: what was written before it,
+// what Qt still holds in its buffer and what is written after it all reach the file, in order.
+TEST(DurableFilesTest, StartedWritebackLosesNoBytes) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("copia.db");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QByteArray expected;
+    for (const char part : {'a', 'b', 'c'}) {
+        const QByteArray bytes(1 << 20, part);
+        DurableFiles::write(out, bytes);
+        DurableFiles::startWriteback(path);
+        expected += bytes;
+    }
+    DurableFiles::write(out, "fim");
+    DurableFiles::startWriteback(path);
+    DurableFiles::write(out, "!");
+    expected += "fim!";
+    DurableFiles::syncToDisk(out);
+
+    EXPECT_EQ(QFileInfo(path).size(), expected.size());
+    EXPECT_TRUE(contentOf(path) == expected);
+}
+
+// Where there is no file, starting the write-back makes none, nor one where a link leads.
+TEST(DurableFilesTest, StartedWritebackMakesNoFile) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString target = folder.filePath("alvo.db");
+    const QString link = folder.filePath("solto.db");
+    ASSERT_TRUE(QFile(target).link(link));
+
+    DurableFiles::startWriteback(link);
+    DurableFiles::startWriteback(target);
+    DurableFiles::startWriteback(folder.filePath("sem/copia.db"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("sem")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// A file of another user in our folder is theirs: it stays, with a log line, and starting its
+// write-back leaves it theirs.
 TEST(DurableFilesTest, AnotherUsersFileStays) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -82,6 +139,9 @@
     out.close();
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 
+    DurableFiles::startWriteback(path);
+    EXPECT_EQ(QFileInfo(path).ownerId(), 65534u);
+
     LogFileCapture log;
     EXPECT_FALSE(DurableFiles::removeOwnFile(dir.path(), "alheio.db"));
     EXPECT_TRUE(QFileInfo::exists(path));
